The getter's tests cannot control how many bytes one socket receive hands over, so whether a read is pieced together from several receives is left to network timing. We want a repeatable test in which one read is filled from many short receives, with every byte in its place.

FailingCalls can make a receive fail outright through fail_receive, but otherwise Receive passes the requested length straight to real_. If 100 body bytes are queued and the getter asks for 100, one call most likely delivers them all. The header promises that Read fills the buffer from as many receives as needed, yet nothing in this stand-in forces more than one. A mistake in that loop could therefore go unnoticed on a fast loopback connection.

The class already has short_send for the sending side, which halves the length given to Send. I want the same idea for receiving, but as a number and not a flag, because a small fixed cap guarantees many receives and makes the expected count easy to work out. I name it receive_limit, and 0 means no limit, so a FailingCalls that does not set it behaves as before. Having the server send its body in small pieces would not be as reliable, since the pieces could still be joined in the socket's queue before the getter asks.

With fail_receive set, Receive still returns -1 before the cap matters. A request for 100 bytes reaches real_ as 100 today; with receive_limit at 7 it becomes a request for 7. A request for 2 bytes stays at 2, because only a length above the limit is lowered. Filling 100 bytes then needs at least 15 receives, since 14 of them bring no more than 98.

The test should set the limit after Open, so that it concerns the body alone, and read 100 bytes from /cut100 in one call. Checking got is not enough. A Read that returned after its first receive would report 7, which the count catches, but one that wrote each piece at the start of the buffer would still report 100. Comparing each byte with FaultPatternByte catches that too: buffer[0] would hold 98 where 0 belongs.

@@ -320,6 +320,8 @@
  public:
   // Each flag switches one call to failing; the rest go to the platform's calls.
   bool fail_create = false, short_send = false, fail_wait = false, fail_receive = false;
+  // The most bytes that one Receive takes; 0 sets no limit.
+  int receive_limit = 0;
 
   int CreateSocket() override { return fail_create ? -1 : real_.CreateSocket(); }
   bool ConnectTo(int s, const char* host, unsigned short port) override { return real_.ConnectTo(s, host, port); }
@@ -328,7 +330,11 @@
     // answers 9.
     return short_send ? real_.Send(s, data, length / 2) : real_.Send(s, data, length);
   }
-  int Receive(int s, char* buffer, int length) override { return fail_receive ? -1 : real_.Receive(s, buffer, length); }
+  int Receive(int s, char* buffer, int length) override {
+    if (fail_receive) return -1;
+    if (receive_limit > 0 && length > receive_limit) length = receive_limit;
+    return real_.Receive(s, buffer, length);
+  }
   int WaitReadable(int s, unsigned timeout_ms) override {
     ++waits;
     return fail_wait ? -1 : real_.WaitReadable(s, timeout_ms);
@@ -382,6 +388,19 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(BigFileGetterRead, OneReadIsFilledFromShortReceives) {
+  FailingCalls calls;
+  CZKGetHTTPForBigFile getter(kShortWait, &calls);
+  ASSERT_EQ(getter.Open((FaultRoot() + "/cut100").c_str(), 0), 0);
+  // At most 7 bytes a time, so the 100 bytes take at least 15 receives.
+  calls.receive_limit = 7;
+  std::vector<char> buffer(100);
+  uint32_t got = 0;
+  EXPECT_EQ(getter.Read(buffer.data(), 100, got), 0);
+  ASSERT_EQ(got, 100u);
+  for (size_t i = 0; i < got; ++i) ASSERT_EQ(static_cast<unsigned char>(buffer[i]), zkhttptest::FaultPatternByte(i));
+}
+
 TEST(BigFileGetterRead, QueuedBytesAreTakenWithoutWaiting) {
   // The fault server sends header and body in one piece, so the body is
   // queued once the header has been read.
